Partition probing hides damage. When an extended boot record cannot be read or lacks its 55 AA signature, the remaining logical partitions vanish silently, and a protective MBR without a readable GPT passes as an ordinary table. Both cases should leave a diagnostic naming the disk or image and the cause, with probe results unchanged.

The loop over extended boot records folds three different failures into one condition and then breaks: `ReadFull` returning false for an error code, `ReadFull` returning false for a short read, and a missing 55 AA at bytes 510 and 511. The partitions found so far are kept, which is right for a recovery tool, but nobody learns that the list is incomplete. The fallback at the end of the probe has the same weakness. With a protective MBR and no readable GPT it hands back the MBR with its 0xEE slot. The scan area code treats any non-empty table as partitioned, so this result looks like a normal one there.

Because `ReadFull` reduces the result to a bool, the chain loop has to call `file.ReadAt` itself to keep the code. `DescribeResult` already turns a code into short English meant for logs, so I use it and add my own wording only for a short read and for the missing signature. Changing `ReadFull` to log would be worse: it would report a failure without knowing which record was being read or what is lost by it. I write to `std::clog`, which needs no new dependency beyond `<iostream>`, and I leave the return values alone, since callers should still get the partial table.

Take a chain whose `record` is 1500, so the read is at byte 768000. If that sector is bad and `ReadAt` returns `kDataError`, the present lines just break. The new lines print the path, sector 1500 and the description of that code, then break in the same way. If the image ends before that byte and `ReadAt` succeeds with `got` at 0, the reason is "short read". If the sector reads fully but holds zeros, the reason is "no 55 AA signature".

The signature bytes are still checked only after a full read, so a partly filled buffer is never judged by its content. In the fallback the message depends on `protective`, because an ordinary MBR passes through the same lines and must stay quiet. A chain ended by the limit of 128 records also stays quiet, since that is a different condition from a bad record. Tests should pin down that a truncated chain still returns the earlier partitions and that the 0xEE fallback still succeeds, and could capture `std::clog` to check the sector number and the reason.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iostream>
 #include <span>
 
 #include "platform/file_handle.h"
@@ -168,7 +169,16 @@
     // or a missing 55 AA stops the chain but keeps the partitions found so far.
     for (int guard = 0; guard < 128 && record != 0; ++guard) {
       std::vector<std::uint8_t> ebr(512);
-      if (!ReadFull(file, record * 512, ebr) || ebr[510] != 0x55 || ebr[511] != 0xAA) break;
+      std::size_t got = 0;
+      const ResultCode code = file.ReadAt(record * 512, ebr, got);
+      const bool readOk = code == result::kSuccess && got == ebr.size();
+      if (!readOk || ebr[510] != 0x55 || ebr[511] != 0xAA) {
+        std::string why = "no 55 AA signature";
+        if (!readOk) why = code != result::kSuccess ? DescribeResult(code) : "short read";
+        std::clog << file.Name() << ": extended boot record at sector " << record << ": " << why
+                  << "; logical partitions from there on are left out\n";
+        break;
+      }
       const std::uint8_t innerType = ebr[446 + 4];
       const std::uint64_t innerCount = Le32(ebr, 446 + 12);
       if (innerType != 0 && innerCount != 0) {
@@ -234,6 +244,11 @@
   }
   // With a protective MBR but no readable GPT, the MBR with its single 0xEE slot is returned.
   if (!found) return false;
+  // Without this message a damaged GPT would look like an ordinary one-partition disk.
+  if (protective) {
+    std::clog << path << ": protective MBR, but no readable GPT at 512-byte or "
+              << "4096-byte sectors; reporting the MBR's 0xEE partition\n";
+  }
   out = std::move(mbr);
   std::sort(
       out.partitions.begin(), out.partitions.end(),
